The file paths that the story tools print are sometimes wrong or unsafe to paste into a shell. When the INI gives a data directory as an absolute path, the tools print it glued behind the data folder. A directory spelled with a doubled separator after the leading dot comes out as an absolute path, and inner "." or empty components stay in the name. A path that starts with a dash reads as an option, and an exclamation mark triggers history expansion in an interactive shell. Printed paths should name the right file and survive pasting. Ordinary paths must print as they do today.

The two functions that matter are `hostPath` and `pathFromHere`. The first joins a directory prefix and a name, converts the result with `platform::toHostPath` and strips leading "./" pairs. The second puts the user's spelling of the data folder in front and quotes the result for a shell. The checker feeds the output of `hostPath` straight into `pathFromHere`, so a mistake in the first function ends up in what the user reads and pastes.

The stripping loop in `hostPath` looks only at the first two characters and erases them while they are "./". That is right for ".\ev\", but it goes wrong when the separator is doubled. The prefix `.\\ev\` with the name `E001.PF1` becomes ".//ev/E001.PF1" after conversion. The loop erases "./" once and leaves "/ev/E001.PF1", so a path relative to the data folder has turned into one that starts at the root of the file system.

The same loop does nothing for components further in. "ev/./E001.PF1" and "ev//E001.PF1" both come out as they went in, although they name the same file as "ev/E001.PF1". This is only untidy, but the cause is the same: the code treats the path as a string with a removable start and not as a sequence of components.

`pathFromHere` has a different gap. It handles an empty or "." relative path, then an empty or "." folder, and joins everything else with a slash. An absolute `dataRelative` falls into that last branch. With the folder "data" and the path "/srv/art/E001.PF1" it returns "data//srv/art/E001.PF1", a file that most likely does not exist. The player joins prefix and name as they stand, so an absolute directory in the INI is probably opened as an absolute path, and the message should say the same.

These two problems partly hide each other, so I have to fix them together. Today the false "/ev/E001.PF1" joined to "data" gives "data//ev/E001.PF1", which happens to reach the right file. With the folder "." it gives "/ev/E001.PF1", which does not. If I only taught `pathFromHere` to respect absolute paths, the doubled separator would be wrong for "data" as well. `hostPath` therefore has to stop producing false absolute paths before `pathFromHere` can trust a leading slash.

For `hostPath` I walk the components in a helper, `tidyHostPath`, and drop each empty or "." component that a slash follows. A leading slash is kept, because it carries meaning. For ".//ev/E001.PF1" the walk drops ".", then the empty component, and keeps "ev/" and "E001.PF1", so the result is "ev/E001.PF1". An absolute "/srv/art/E001.PF1" starts with an empty component that is dropped, but the slash has already been written, so the path comes back unchanged.

The obvious alternative is `std::filesystem::path::lexically_normal`, since the file already includes `<filesystem>`. I decide against it because it also folds "..", turning "link/../ev" into "ev". When "link" is a symbolic link, those are different places, and a data folder may be built from links. It would also turn an empty-looking result such as "./" into ".", where the present loop gives an empty string. A small walk that leaves ".." alone changes less.

The end of the path needs care. The checker also calls `hostPath` with an empty name to get the directory itself, so "ev/" must keep its trailing slash, and the walk does keep it because the slash is written along with the component. A last component without a slash is always kept, even when it is ".". The prefix "." with an empty name therefore still gives ".", as it does now, and `pathFromHere` already treats that as the data folder.

Splitting on '/' is safe for Shift-JIS names. The second byte of a double-byte character is never below 0x40, while '/' is 0x2F and '.' is 0x2E. Such a byte can be 0x5C, the backslash, but `toHostPath` already leaves that one alone, and the quoting code escapes it so that a shell gives the byte back.

The quoting has two smaller holes. The dash belongs to the plain set, so a folder "." with the file "-ev/E001.PF1" gives "-ev/E001.PF1" unquoted, and most commands read that as options. Quoting cannot help, because the shell removes the quotes before the command sees the word. The usual remedy is a "./" prefix, so the new result is "./-ev/E001.PF1". The prefix goes on before quoting, so it also works when the path contains a space.

The other hole is the exclamation mark. It is outside the plain set, so the path is put in double quotes, but an interactive bash still expands history inside them. A backslash does not solve this, because bash keeps the backslash in the word when it precedes '!' inside double quotes. Closing the double quotes, writing the mark in single quotes and opening them again works in any POSIX shell. "data/wow!.PF1" is printed today as one double-quoted string, and afterwards as "data/wow"'!'".PF1", which the shell joins into one word.

I considered switching all quoting to single quotes, which would cover the exclamation mark without a special case. That would change the text for every path with a space, and messages or tests may well compare those strings. With the special case, a path such as "my story/ev/E001.PF1" keeps its present double-quoted form, and only paths with '!' look different. The plain check and the quoting move together into `shellWord`, so `pathFromHere` is left with choosing the path.

Tests for `hostPath` should pin the doubled separator, an inner "." and an inner empty component, all giving "ev/E001.PF1". They should also pin what must not move: the trailing slash of "ev/", a lone ".", an absolute path, and "../shared/E001.PF1". The last case guards against somebody making the walk drop ".." as well later.

For `pathFromHere`, the tests should cover an absolute path under the folders "data", "." and "/", all of which return the absolute path itself, and a leading dash with and without a space. For the exclamation mark I would compare the exact string. The existing behaviour for an empty relative path, a trailing slash on the user's folder and the four escaped characters deserves a check alongside. The signatures stay the same, so callers need no change.

@@ -4,6 +4,9 @@
  * font on entry and on exit. readStoryData opens files through myFopen and constructs a Game, so
  * it has to run while an InDataDir is alive and ok. chartOffset and successor then look up the
  * tables that readStoryData copied from that Game.
+ *
+ * hostPath and pathFromHere spell the paths that messages print. hostPath cleans up the spelling of
+ * the INI, and pathFromHere makes one shell word of the result, so that a user can paste it.
  */
 #include "tools/author/story_data.h"
 
@@ -24,6 +27,57 @@
 #include "shell/FileUtils.h"
 
 namespace story {
+
+namespace {
+
+bool isAbsoluteHostPath(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// Drops every empty or "." component that a '/' follows, so ".//ev/E001.PF1" and "ev/./E001.PF1"
+// both become "ev/E001.PF1". The '/' of an absolute path and a trailing '/' stay. ".." stays too:
+// the folder before it may be a link, and then the two do not cancel out.
+std::string tidyHostPath(const std::string& path) {
+  std::string tidy = isAbsoluteHostPath(path) ? "/" : "";
+  size_t at = 0;
+  while (at < path.size()) {
+    const size_t slash = path.find('/', at);
+    if (slash == std::string::npos) {
+      // The last component is kept whatever it is; a lone "." still names the folder itself.
+      tidy.append(path, at, std::string::npos);
+      break;
+    }
+    const size_t length = slash - at;
+    const bool idle = length == 0 || (length == 1 && path[at] == '.');
+    if (!idle) tidy.append(path, at, length + 1);
+    at = slash + 1;
+  }
+  return tidy;
+}
+
+// True for the characters that no shell treats specially anywhere in a word.
+bool isPlainInShell(unsigned char c) {
+  return std::isalnum(c) || std::strchr("._/-+,", c) != nullptr;
+}
+
+// `path` as one word of a shell command: as it stands when every character is plain, else quoted.
+std::string shellWord(const std::string& path) {
+  if (std::all_of(path.begin(), path.end(), isPlainInShell)) return path;
+  std::string quoted = "\"";
+  for (char c : path) {
+    if (c == '!') {
+      // An interactive shell expands history inside double quotes, and a backslash there would stay
+      // in the word. So the mark stands in single quotes between two double-quoted parts.
+      quoted += "\"'!'\"";
+      continue;
+    }
+    // Inside double quotes a shell still treats these four characters specially, so each one gets
+    // a backslash.
+    if (c == '"' || c == '\\' || c == '$' || c == '`') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+}  // namespace
 
 InDataDir::InDataDir(const std::string& dir) {
   std::error_code ec;
@@ -118,33 +172,26 @@
 }
 
 std::string hostPath(const std::string& dirPrefix, const std::string& name) {
-  std::string path = platform::toHostPath((dirPrefix + name).c_str());
-  while (path.compare(0, 2, "./") == 0) path.erase(0, 2);
-  return path;
+  // Prefix and name are joined as they stand, as myFopen does; only the result is tidied.
+  return tidyHostPath(platform::toHostPath((dirPrefix + name).c_str()));
 }
 
 std::string pathFromHere(const std::string& userDir, const std::string& dataRelative) {
   std::string dir = userDir;
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   std::string path;
-  if (dataRelative.empty() || dataRelative == ".")
+  // The INI may name a directory by an absolute path; the data folder has no part in that one.
+  if (isAbsoluteHostPath(dataRelative))
+    path = dataRelative;
+  else if (dataRelative.empty() || dataRelative == ".")
     path = dir.empty() ? "." : dir;
   else if (dir.empty() || dir == ".")
     path = dataRelative;
   else
     path = dir == "/" ? "/" + dataRelative : dir + "/" + dataRelative;
-  bool plain = std::all_of(path.begin(), path.end(), [](unsigned char c) {
-    return std::isalnum(c) || std::strchr("._/-+,", c) != nullptr;
-  });
-  if (plain) return path;
-  std::string quoted = "\"";
-  for (char c : path) {
-    // Inside double quotes a shell still treats these four characters specially, so each one gets
-    // a backslash.
-    if (c == '"' || c == '\\' || c == '$' || c == '`') quoted += '\\';
-    quoted += c;
-  }
-  return quoted + "\"";
+  // A command would take a leading '-' for an option, quoted or not.
+  if (path.front() == '-') path.insert(0, "./");
+  return shellWord(path);
 }
 
 std::string toUtf8(const Bytes& sjis) {
